The order of the eight `_event` arguments is written out separately in a comment, in the key list of the plain record and in the keyword list of `event_py`, while the contract path picks values with bare indexes such as `a[5]` and `a[7]`. If these drift apart, a value silently lands under the wrong key. Please define the order and the names of the arguments together in one spot, have both kinds of event and the keyword parsing follow it, and separate building the plain record from the contract call. Callers must notice no difference in results, key order or errors.

The array `a` that `event` receives has no structure of its own. Its meaning rests on a comment at the top of the function, which lists question, claim, confidence, route, source, provenance, trace and doc_id. Below that, the branch for a false `qv` repeats the sequence as an array of `N` members, and `event_py` repeats it again as C string literals in `kwlist`. The contract branch uses the order only through numbers.

The weakness is that nothing ties these copies together. Every element is a `PyObject*`, so the compiler accepts any permutation. If somebody swaps route and source in `kwlist` but not in `keys`, a keyword call with `route="ACCEPT"` and `source="llama8b"` yields a plain record with those two values exchanged, and no error is raised. The numeric indexes have the same problem: to check that `a[7]` belongs with `N.doc_id`, the reader has to count along the comment.

I want two definitions, side by side. The first is an enum, `Field`, that names each position and ends in `kFieldCount`. The second is a table, `kFields`, with one entry per position, holding the parameter name as a C string and the interned key that goes with it. The enum serves code that needs one particular argument, and the table serves code that walks over the arguments. A `static_assert` on the table's length catches a missing or extra entry. It cannot catch two swapped entries, but with the enum directly above the table, such a swap is easy to spot in review.

The interned key needs care. The members of `N` start null and are filled by `init_names()` at module initialisation, so a namespace-scope table that copied `N.question` and the others would probably capture null pointers. The present `keys` array avoids this by being built inside the function on each call. I store a pointer to a member of `py::Names` instead, and read it as `N.*kFields[i].key` at the moment of use. The table is then a compile-time constant, and the string is still looked up in the live `N`. Its type comes from `py/names.hpp`, which is already included.

I considered using only the C string and building the dict with `PyDict_SetItemString`. That would allow a simpler table, but it creates a temporary key string on each store, whereas the present code deliberately passes interned objects. I also considered a struct with eight named members in place of the array. The signature of `event` is declared in the header and the engine passes its argument array straight through, so the array has to stay as it is. Named positions give most of the same readability without touching that interface.

The plain record moves into its own helper, `plain_event`, which creates the dict and loops over `kFields`. `event` then reads as a decision: look up `qv`, test its truth, return the plain record if it is false, and otherwise go on to the contract call. I leave the contract call in `event`, because it depends on the held reference to `contract` and on a chain of early failures that already reads well in sequence. The insertion order of the plain dict is the table order, which is the same as the order of the present `keys` array, so iterating over a record or serialising it gives the same sequence as now.

On the contract path two orders matter. The call passes the trace id, claim, confidence, route and source positionally and provenance by keyword, and I keep exactly that while writing `a[kClaim]` through `a[kProvenance]`. Afterwards the present code sets trace, then question, then doc_id. An event object with its own item assignment could observe that sequence, and a failure at one key means that the later ones are not attempted. So the new loop runs over `kTrace`, `kQuestion`, `kDocId` explicitly rather than in enum order, and it returns an empty `Ref` at the first failure.

In `event_py`, the keyword array is filled from the table before parsing. It has `kFieldCount + 1` slots and is zero-initialised, so the last slot stays null, which is the terminator that `PyArg_ParseTupleAndKeywords` requires. I keep `&a[0]` to `&a[7]` in that call on purpose: the parser writes the value for keyword `i` into the `i`-th output, so plain numbers there follow the table, whereas named positions would be one more hand-written order. The format string still has its eight `O` characters, so a ninth argument would need that call changed as well. Filling eight pointers per call costs next to nothing beside the parse itself.

Take the question "Who signs?", claim "Ann", confidence 0.9, route "ACCEPT", source "llama8b", provenance "p", trace `[]` and doc_id "d1". With `qv` set to `None`, the present code returns a dict whose keys run from `question` to `doc_id` in the listed order, with `route` mapped to "ACCEPT". The new code walks the same eight keys and returns an equal dict with the same order.

With a true `qv`, both versions call `meaning_event` with the id that starts with "q_", followed by "Ann", 0.9, "ACCEPT" and "llama8b", plus `provenance="p"`. Both then store the empty list, the question and "d1" on the result. If `doc_id` is left out, the parser raises a `TypeError` in both versions, because the parameter names and the `_event` suffix of the format string are the same.

A test should give each argument a distinct value, pass them all by keyword in a shuffled order, and compare both the contents and the key order of the plain record. A second test should use a stub contract whose `meaning_event` records its arguments and returns an object that logs item assignments, so that the positional order, the provenance keyword and the trace, question, doc_id sequence are all pinned down. A stub that raises on the `question` assignment would confirm that the error propagates and that `doc_id` is never set.

@@ -17,6 +17,29 @@
 using py::N;
 using py::Ref;
 
+// The position of each _event argument in the array that event receives.
+enum Field { kQuestion, kClaim, kConfidence, kRoute, kSource, kProvenance, kTrace, kDocId, kFieldCount };
+
+// An argument's parameter name and the interned key it is stored under. The key is kept as a
+// member of Names, not as its value, because N is filled only when the module is initialised.
+struct FieldName {
+    const char* keyword;
+    PyObject* py::Names::*key;
+};
+
+// One entry per Field, in the same order.
+constexpr FieldName kFields[] = {
+    {"question", &py::Names::question},
+    {"claim", &py::Names::claim},
+    {"confidence", &py::Names::confidence},
+    {"route", &py::Names::route},
+    {"source", &py::Names::source},
+    {"provenance", &py::Names::provenance},
+    {"trace", &py::Names::trace},
+    {"doc_id", &py::Names::doc_id},
+};
+static_assert(sizeof(kFields) / sizeof(kFields[0]) == kFieldCount, "kFields needs one entry per Field");
+
 // "q_" and the first ten hex digits of the question's SHA-256.
 Ref trace_id(PyObject* question) {
     // The digest is a str, so the slice takes its first ten characters; any failure leaves an
@@ -24,6 +47,17 @@
     Ref digest = text::sha(question);
     Ref head = digest ? Ref::steal(PyUnicode_Substring(digest.get(), 0, 10)) : Ref();
     return head ? Ref::steal(PyUnicode_FromFormat("q_%U", head.get())) : Ref();
+}
+
+// The event used when qv is false: a dict of all the arguments, in Field order.
+Ref plain_event(PyObject* const* a) {
+    Ref rec = Ref::steal(PyDict_New());
+    if (!rec)
+        return {};
+    for (int i = 0; i < kFieldCount; ++i)
+        if (PyDict_SetItem(rec.get(), N.*kFields[i].key, a[i]) < 0)
+            return {};
+    return rec;
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
 }
 
 Ref event(PyObject*, PyObject* const a[8]) {
-    // a: question, claim, confidence, route, source, provenance, trace, doc_id
+    // a holds one value per Field, at that position.
     PyObject* contract = module_global(N.qv);
     // A null from module_global with no error set means the name is absent, and a NameError is
     // raised as Python would raise it.
@@ -61,40 +95,34 @@
     const int present = PyObject_IsTrue(contract);
     if (present < 0)
         return {};
-    if (!present) {
-        PyObject* keys[8] = {N.question, N.claim, N.confidence, N.route, N.source, N.provenance, N.trace, N.doc_id};
-        Ref rec = Ref::steal(PyDict_New());
-        if (!rec)
-            return {};
-        for (int i = 0; i < 8; ++i)
-            if (PyDict_SetItem(rec.get(), keys[i], a[i]) < 0)
-                return {};
-        return rec;
-    }
-    Ref tid = trace_id(a[0]);
+    if (!present)
+        return plain_event(a);
+    Ref tid = trace_id(a[kQuestion]);
     Ref fn = tid ? py::getattr(contract, N.meaning_event) : Ref();
     Ref kwnames = fn ? py::tuple_of(N.provenance) : Ref();
     if (!kwnames)
         return {};
     // Six slots, five of them positional: the trace id stands where the question would be, and
-    // a[5] goes as provenance= through the one-name kwnames tuple.
-    PyObject* stack[] = {tid.get(), a[1], a[2], a[3], a[4], a[5]};
+    // the last slot goes as provenance= through the one-name kwnames tuple.
+    PyObject* stack[] = {tid.get(), a[kClaim], a[kConfidence], a[kRoute], a[kSource], a[kProvenance]};
     Ref ev = py::call_kw(fn.get(), stack, 5, kwnames.get());
     if (!ev)
         return {};
     // meaning_event never receives question, trace or doc_id; they are set on the event
-    // afterwards, so the event must support item assignment.
-    if (PyObject_SetItem(ev.get(), N.trace, a[6]) < 0 || PyObject_SetItem(ev.get(), N.question, a[0]) < 0 ||
-        PyObject_SetItem(ev.get(), N.doc_id, a[7]) < 0)
-        return {};
+    // afterwards, in this order, so the event must support item assignment.
+    for (Field f : {kTrace, kQuestion, kDocId})
+        if (PyObject_SetItem(ev.get(), N.*kFields[f].key, a[f]) < 0)
+            return {};
     return ev;
 }
 
 PyObject* event_py(PyObject* self, PyObject* args, PyObject* kw) {
-    static const char* kwlist[] = {"question", "claim", "confidence", "route", "source",
-                                   "provenance", "trace", "doc_id", nullptr};
-    PyObject* a[8];
-    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOOOO:_event", const_cast<char**>(kwlist), &a[0], &a[1], &a[2],
+    // The parser stores the value of kwlist[i] in a[i]; the last slot stays null to end the list.
+    char* kwlist[kFieldCount + 1] = {};
+    for (int i = 0; i < kFieldCount; ++i)
+        kwlist[i] = const_cast<char*>(kFields[i].keyword);
+    PyObject* a[kFieldCount];
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "OOOOOOOO:_event", kwlist, &a[0], &a[1], &a[2],
                                      &a[3], &a[4], &a[5], &a[6], &a[7]))
         return nullptr;
     return event(self, a).release();
